The test for a scene that carries several images can pass on wrong results. The files taken out into the media folder are only counted by distinct content, so damaged bytes go unnoticed. A textured material that is not the scene's can be taken for one of its numbered materials, and a scene material that lost its picture is not named as the cause. The test should hold the results against the carried pictures themselves.

The last check in this test collects the content of the files below chair.fbm, sorts it, and expects std::unique to leave 5 entries. That shows five different contents, but not that they are the carried pictures. If four files are right and the fifth is cut short, there are still 5 distinct strings and the check passes. The library copies are compared byte for byte in the loop above, so a fault in the extracted files probably shows there too, but this check should not depend on that.

The loop over read.materials has a related weakness. It takes the material number from the text after "Material" without checking that find succeeded. For a textured material called "Surface2", find answers npos, npos + 8 wraps around to 7, and substr(7) gives "2". The loop then treats it as material 2 and compares it with that picture. For a name as short as "Wood", substr(7) throws std::out_of_range, which says little about the actual fault. With the position asserted first, both names fail with the material's name in the trace. I also assert that the number is below std::size(names), so a number outside the scene's materials is reported as such.

The third gap is the skip for materials without a texture. It is meant for the rotation tool's own material, but it also passes over a scene material that has lost its texture. Usually files.size() then comes out as 4 instead of 5, which fails without saying which picture is missing. If another material were defined twice, with two files of the same picture, the size would be 5 and nothing would fail. I therefore collect the content that each textured material leads to in shown, and compare that set with the expected pictures. In this example shown holds four pictures against five, and the failure prints both sets.

One set, carried, built with the same image("picture " + ...) expression that the loop already uses, can serve both comparisons. I considered asserting that no untextured material has "Material" in its name, but the rotation tool's material may well be named that way, so comparing the pictures is safer. I also considered demanding exactly five files in the media folder. The present check deliberately tolerates two files with equal content, and whether the importer ever leaves such a pair still has to be checked, so a set of contents keeps that tolerance.

The existing checks stay: each texture name must have a definition, each file must hold its own material's picture, and the files must be as many as the names. Correct output gives the same five pictures in shown, extracted and carried, so the test should pass with the importer as it is. Since extracted becomes a std::set, sorting it and calling std::unique are no longer needed. The SCOPED_TRACE has to come before the name is examined, so that a failure there carries the material's name.

@@ -124,23 +124,33 @@
     std::map<std::string, std::string> fileOfTexture;
     for (const gdltest::readTextureDefinition& texture : read.textures)
         fileOfTexture[texture.name] = texture.file;
+    std::set<std::string> carried;  // the content of each picture in the scene
+    for (size_t m = 0; m < std::size(names); ++m)
+        carried.insert(image("picture " + std::to_string(m)));
     std::set<std::string> files;
+    std::set<std::string> shown;  // the content of each picture a material leads to
     for (const gdltest::readMaterialDefinition& material : read.materials) {
         if (material.texture.empty())
             continue;  // the rotation tool's own
-        const size_t m = size_t(std::stoi(material.name.substr(material.name.find("Material") + 8)));
         SCOPED_TRACE(material.name);
+        const size_t found = material.name.find("Material");
+        ASSERT_NE(found, std::string::npos) << "a textured material that is not the scene's";
+        const size_t m = size_t(std::stoi(material.name.substr(found + 8)));
+        ASSERT_LT(m, std::size(names));
         ASSERT_EQ(fileOfTexture.count(material.texture), 1u);
         const std::string file = fileOfTexture[material.texture];
-        EXPECT_EQ(readFile(partFolder / file), image("picture " + std::to_string(m)));
+        const std::string content = readFile(partFolder / file);
+        EXPECT_EQ(content, image("picture " + std::to_string(m)));
         files.insert(file);
+        shown.insert(content);
     }
     EXPECT_EQ(files.size(), std::size(names));
-    Names extracted;
+    EXPECT_EQ(shown, carried) << "a material of the scene lost its picture";
+    // The files taken out hold the carried pictures, byte for byte, and nothing else.
+    std::set<std::string> extracted;
     for (const auto& [name, content] : contentsBelow(run.temp.Path() / "scenes" / "chair.fbm"))
-        extracted.push_back(content);
-    std::sort(extracted.begin(), extracted.end());
-    EXPECT_EQ(std::unique(extracted.begin(), extracted.end()) - extracted.begin(), 5);
+        extracted.insert(content);
+    EXPECT_EQ(extracted, carried);
 }
 
 struct noRoomCase {
